The hearing guard can hold an output to a volume limit, but the panel icon knows nothing of it. Someone who works from the panel has to open the window to set or lift a limit, and the tooltip does not say when the volume has reached one. The icon's menu should offer to limit the output in use to its present volume when that would tighten anything, and to remove a limit that is set, naming its percentage. The tooltip should say when the volume is at the limit. Where no current output is known, menu and tooltip stay as they are.

The remote control interface already carries what the panel needs. `currentOutput()` names the output the volume reaches now, `outputs()` lists the outputs with their limits, and `setLimit()` sets a limit, or switches it off when given none. The menu uses none of this: after the first separator it goes from "Mute" straight to "Mixer..." and "Show Kelvaro". `toolTipText()` builds its text from the percentage, the mute state and the profile, so a volume held at a limit looks like any other volume.

The first question is what the menu should offer. A single check entry that toggles the limit looks natural beside "Mute", but a toggle does whatever is opposite to the state at the moment it fires. If the output changes while the menu is open, a click meant to lift a limit could set one on another output. Two plain actions avoid that, because each one always means the same thing: one sets a limit at the present volume, the other removes the limit.

Two actions also cover a case that a toggle handles badly. With a limit at 60% and the volume at 42%, a user may want to tighten the limit to 42%. A toggle would need one click to remove the old limit and another to set the new one, with no limit in between. The separate action does it in one step.

The labels are "Limit to current volume" and "Remove limit of 60%", the percentage being that of the stored limit. I leave the percentage out of the first label on purpose. The volume can move while the menu is open, and the action takes the level at the moment it is chosen, so a number there could promise something else. I leave out the output's name for the same reason.

The setting action should be enabled only when it tightens something. `canLimitTo()` requires the level to be above `kVolumeMin` and below the existing limit, or below `kVolumeMax` when there is none. A limit at 0 would silence the output until someone removed it, and a limit at the top would restrict nothing. When the volume already stands at the limit, there is nothing left to tighten.

The disabled state in the menu is not enough by itself. The StatusNotifierItem side passes a bare id to `trigger()` from a timer, so the state may have changed since the menu was drawn. `trigger()` therefore looks up the output again and applies the same condition before it writes anything. The removing action likewise returns quietly when the current output has no limit any more.

The ids need care, since the `EntryId` enumeration belongs to the class declaration and I want this to stay a local matter. I define two constants that follow `SecondSeparatorEntry`, which gives 9 and 10. Profile ids start at `FirstProfileEntry`, which is 100, and a `static_assert` keeps the new ids below that. The comment in `menu()` about the two id ranges should mention them, because it is where a reader learns that fixed entries and profiles cannot collide.

Finding the output belongs in one helper, because the menu, both actions and the tooltip all need it. `currentOutputEntry()` returns none when the current name is empty or does not appear in the list. The interface's default implementations return an empty name and an empty list, so a remote control without a model gets neither entry and no addition to the tooltip.

After a limit is set or removed, `trigger()` should emit `changed()` itself. The remote's listener is documented for changes of volume, mute and current profile, and a limit set exactly at the present volume need not change any of these. The autostart entry just before it already emits `changed()` at its end in the same way. If the remote reports a change as well, the signal comes twice, which only causes another refresh. I do not call `notify()`, because that service is meant for changes of volume, mute and profile, and none of those is what the user asked for here.

For the tooltip I considered always showing the limit, for example "42%, limit 60%". That lengthens the text for everyone with a limit, even when it has no effect at the moment. What a user needs to know is why turning the wheel up no longer helps, so ", at limit" appears only when the volume is at or above the limit. One weakness remains: if a limit is raised or removed in the window without a volume change, the panel may keep the old tooltip until the next change arrives, since the listener does not promise to report limits.

Take an output called Headphones without a limit and a volume of 27525. Today the tooltip starts with "42%" and the menu has nothing between "Mute" and "Mixer...". With the new code "Limit to current volume" stands there, enabled. Choosing it calls `setLimit()` with 27525, and once the remote has taken it the tooltip starts with "42%, at limit" when the sound is not muted. The setting action is then disabled, because 27525 is not below 27525, and "Remove limit of 42%" appears after it.

Take next a limit of 39321 with the volume at the same level, muted, and the profile Night current. The present tooltip reads "60%, muted — Night", and the new one reads "60%, muted, at limit — Night". If the volume falls to 27525, the tooltip shows no limit text, the setting action becomes enabled, and the removing action still says 60%. The percentage calculation moves into `percentText()`, which keeps the clamp before the `uint16_t` cast, so the label and the tooltip round the same way.

A refused limit follows the way the autostart entry treats a failed write: the remote's error text goes to `desktopLog`, and `changed()` still fires so that the menu and tooltip are read again. `storeLimit()` holds the call and the warning for both actions. A refusal therefore shows as an unchanged menu, which is honest about the state.

Tests should pin down the entries for an output without a limit, with a limit above the volume and with the volume at the limit, and the disabled state at 0 and at 65535. They should also trigger both actions, including a setting action that is disabled, and check which limit reaches the remote. A remote without outputs must give the same menu and tooltip as today. The existing tray tests probably use such a remote, but that still has to be checked, since one with a current output in its list now gets additional entries.

@@ -18,8 +18,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The entries for the current output's limit, which are in the menu only while the remote knows
+// that output. Their ids follow the fixed ones of TTrayIcon::EntryId and stay below the profiles'.
+constexpr int kSetLimitEntry = TTrayIcon::SecondSeparatorEntry + 1;
+constexpr int kRemoveLimitEntry = kSetLimitEntry + 1;
+static_assert(kRemoveLimitEntry < TTrayIcon::FirstProfileEntry);
 
 // A name as QMenu shows it: '&' would otherwise mark the next letter as the mnemonic.
 QString menuText(const QString& label)
@@ -28,6 +35,50 @@
     // Roll", which QMenu shows as "Rock & Roll".
     QString text = label;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A level as the menu and the tooltip show it, e.g. "42%".
+QString percentText(int level)
+{
+    // The level is clamped to the mixer's range before the uint16_t cast, so a value outside it
+    // cannot wrap around.
+    const int percent = TMixerLayer::percentOfLevel(
+        uint16_t(std::clamp<int>(level, TMixerLayer::kVolumeMin, TMixerLayer::kVolumeMax)));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The output the volume reaches now, with its limit. None when the remote names no current output
+// or does not list it.
+std::optional<TOutputEntry> currentOutputEntry(const TRemoteControl& remote)
+{
+    const QString name = remote.currentOutput();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<TOutputEntry> outputs = remote.outputs();
+    const auto found =
+        std::find_if(outputs.cbegin(), outputs.cend(),
+                     [&name](const TOutputEntry& output) { return output.name == name; });
+    if (found == outputs.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a limit at this level would tighten anything: it has to lie below the limit the output
+// has, or below the full volume when it has none. A limit at 0 would silence the output for good
+// and is not offered.
+bool canLimitTo(int level, const TOutputEntry& output)
+{
+    return level > TMixerLayer::kVolumeMin &&
+           level < output.limit.value_or(TMixerLayer::kVolumeMax);
+}
+
+// Sets the output's limit, or removes it when limit is none. A refusal is logged with the
+// remote's own text.
+void storeLimit(TRemoteControl& remote, const QString& output, std::optional<int> limit)
+{
+    QString error;
+    if (!remote.setLimit(output, limit, &error))
+        qCWarning(desktopLog).noquote() << error;
 }
 
 } // namespace
@@ -163,8 +214,8 @@
     const QList<TProfileEntry> profiles = FRemote.profiles();
     const QString current = FRemote.currentProfile();
     // Profile ids are FirstProfileEntry plus the list position, so the third profile is 102. The
-    // fixed ids all lie below 100, so the two ranges never meet. A profile is checked when its
-    // name equals the current one.
+    // fixed ids, kSetLimitEntry and kRemoveLimitEntry among them, all lie below 100, so the two
+    // ranges never meet. A profile is checked when its name equals the current one.
     for (qsizetype i = 0; i < profiles.size(); ++i)
         entries.append({int(FirstProfileEntry + i), Kind::Radio, profiles[i].name,
                         profiles[i].name == current, true});
@@ -175,6 +226,16 @@
             {NoProfilesEntry, Kind::Action, QStringLiteral("No profiles"), false, false});
     entries.append({FirstSeparatorEntry, Kind::Separator, {}, false, true});
     entries.append({MuteEntry, Kind::Check, QStringLiteral("Mute"), FRemote.muted(), true});
+    // Two actions rather than one check mark: each keeps its meaning when the output changes while
+    // the menu is open, and a limit can be tightened without removing it first.
+    if (const std::optional<TOutputEntry> output = currentOutputEntry(FRemote)) {
+        entries.append({kSetLimitEntry, Kind::Action, QStringLiteral("Limit to current volume"),
+                        false, canLimitTo(FRemote.volume(), *output)});
+        if (output->limit)
+            entries.append({kRemoveLimitEntry, Kind::Action,
+                            QStringLiteral("Remove limit of %1").arg(percentText(*output->limit)),
+                            false, true});
+    }
     entries.append({MixerEntry, Kind::Action, QStringLiteral("Mixer..."), false, true});
     entries.append({ShowEntry, Kind::Action, QStringLiteral("Show Kelvaro"), false, true});
     entries.append({SecondSeparatorEntry, Kind::Separator, {}, false, true});
@@ -205,6 +266,26 @@
             qCWarning(desktopLog).noquote() << error;
         // Emitted even when the write failed, so the menu and tooltip read the autostart state
         // again.
+        Q_EMIT changed();
+        return;
+    }
+    case kSetLimitEntry: {
+        // Checked again: the volume or the output may have changed since the menu was shown.
+        const std::optional<TOutputEntry> output = currentOutputEntry(FRemote);
+        const int level = FRemote.volume();
+        if (!output || !canLimitTo(level, *output))
+            return;
+        storeLimit(FRemote, output->name, level);
+        // The remote reports changes of the volume, mute and profile, not of a limit. The volume
+        // stays as it is, so there is nothing to notify of.
+        Q_EMIT changed();
+        return;
+    }
+    case kRemoveLimitEntry: {
+        const std::optional<TOutputEntry> output = currentOutputEntry(FRemote);
+        if (!output || !output->limit)
+            return;
+        storeLimit(FRemote, output->name, std::nullopt);
         Q_EMIT changed();
         return;
     }
@@ -266,13 +347,15 @@
 
 QString TTrayIcon::toolTipText() const
 {
-    // The volume is clamped to the mixer's range before the uint16_t cast, so a value outside it
-    // cannot wrap around.
-    const int percent = TMixerLayer::percentOfLevel(uint16_t(
-        std::clamp<int>(FRemote.volume(), TMixerLayer::kVolumeMin, TMixerLayer::kVolumeMax)));
-    QString text = QString::number(percent) + QLatin1Char('%');
+    const int level = FRemote.volume();
+    QString text = percentText(level);
     if (FRemote.muted())
         text += QStringLiteral(", muted");
+    // Said only once the volume has reached the limit, which is when turning the wheel up no
+    // longer helps.
+    const std::optional<TOutputEntry> output = currentOutputEntry(FRemote);
+    if (output && output->limit && level >= *output->limit)
+        text += QStringLiteral(", at limit");
     // The profile part is added only when a profile is current.
     if (const QString profile = FRemote.currentProfile(); !profile.isEmpty())
         text += QStringLiteral(" — ") + profile;
